The asset benchmark's report is misleading. The line "ratio first / sized read" is worked out from the mean of inflating alone, not from the first request printed above it. Only that first request says how many calls its time rests on, and only two of the timings have a ratio. Please turn the figures into a table where every timing shows its number of calls, its mean time and its own ratio to the sized read, with a short hint on reading the ratio. When the script cannot be inflated or served, the benchmark should say why before it exits with status 1.

The fault that matters most is in the ratio lines at the end of the report. The label says "ratio first / sized read", but the value passed is `inflate_us / file_fast_us`. `inflate_us` is the mean of calling `inflate_entry` directly, while the first request is `first_us`, a single timed call of `serve_asset`. A reader who divides the two printed times by hand gets a different number from the one on the ratio line, with nothing to explain why.

Take a first request of 1500 us, an inflate mean of 900 us and a sized read of 20 us. Today the report prints 1500.0 for the first request and then 45.00 as its ratio, although 1500 over 20 is 75. With one ratio per timing, the first request shows 75.0000 and inflating alone shows 45.0000 on its own row. Both figures are useful, so I want to keep both and put each beside the time it comes from.

The smallest repair would be to swap `inflate_us` for `first_us` in that one `printf`, or to reword its label. Either would make the line true, but each loses something: the first drops the steadier inflate ratio, and the second leaves the cold request without a ratio. The inflate mean would also stay tucked into a parenthesis on the first request's line. A table removes the cause, because the ratio is computed from the same value that the row prints and the two cannot drift apart again.

The number of calls belongs in the table too. The cached request is averaged over `rounds * 10` calls and the lookup over `rounds * 100`, which the comment gives as 3000 and 30000, but the output mentions a count only for the first request. Someone comparing rows should see that one is a single call and another a mean of thousands. I will give the two products names, so that the number handed to `micros_per_call` and the number printed are the same variable. The measurements themselves keep their round counts and their order.

A small function that prints one row, and another for the heading, keep the column widths next to each other. Repeating a long format string six times would work, but that is how columns get out of line when somebody widens one. The row function takes the sized read's time as a parameter and divides by it, just as the present ratio lines divide by `file_fast_us`. The longest label, "first request (serve, inflates)", has 31 characters and fits in a column of 34.

Precision needs some thought, because the rows differ widely in size. Times get three decimals, which the lookup line already uses and the slower timings can bear. Ratios get four. A lookup of 0.05 us against a sized read of 20 us is 0.0025, which two decimals would print as 0.00, telling the reader nothing. The example in the present comment, 2 us against 20 us, becomes 0.1000 instead of 0.10, so that comment has to move to the row function with its new value.

The sized read gets a row like any other, and its ratio is 1.0000 because it is divided by itself. I could leave that cell blank, but a visible 1 marks the baseline and spares a special case. Below the table I want two short sentences: one saying that a ratio below 1 is faster than the sized read and above 1 slower, and one warning that the first request is a single call and varies between runs. The present hint about values below 1 exists only as a source comment, where someone running the program does not see it.

The other gap in the text is failure. When `inflate_entry` fails, or when `serve_asset` returns no answer, the program returns 1 without printing a word. Both functions return a `base::Result`, which carries an error text, so the reason is already at hand and is simply dropped. I will print the script's key followed by that text. The key is a `string_view` without a promised terminating zero, so it needs the `%.*s` form with an explicit length. I will use standard output through `printf`, as the report does, and keep the exit status at 1.

The visible consequence is that the layout of the report changes: the colon-terminated labels, the "us" after each value and the two separate ratio lines go away. Anything that scrapes this output would notice, though that is unlikely for a benchmark read by a person. The line about the largest script, with its sizes and percentage, stays as it is. The comment at the top promises that the program prints the ratios, and it should now describe the table.

Timings vary between machines, so a test should not pin any of them. What can be checked from one run is structure: six rows under the heading, call counts of 30000, 1, 300, 3000, 300 and 300, and a ratio of 1.0000 for the sized read. Dividing each printed time by the sized read's time should give its printed ratio, up to rounding. An entry with a damaged stream should produce the inflate message and status 1.

@@ -1,5 +1,6 @@
 // Times serving the largest embedded script, its first request (which inflates it) and a second
-// one (from the cache), against reading the same bytes from a plain file, and prints the ratios.
+// one (from the cache), against reading the same bytes from a plain file. Prints a table with the
+// number of calls behind each time and the ratio of that time to a sized read of the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,18 @@
     return us;
 }
 
+// The heading of the report. Its column widths are those of print_row.
+void print_heading() {
+    std::printf("%-34s %7s %12s %14s\n", "", "calls", "mean us", "/ sized read");
+}
+
+// One row of the report: what was timed, the number of calls, their mean time and its ratio to a
+// sized read of the plain file. Four decimals keep the ratio of a bare lookup from printing as
+// zero; 2 us against 20 us prints 0.1000.
+void print_row(const char* what, int calls, double us, double sized_read_us) {
+    std::printf("%-34s %7d %12.3f %14.4f\n", what, calls, us, us / sized_read_us);
+}
+
 int main() {
     const AssetTable& table = embedded::asset_table();
     const AssetEntry* largest = nullptr;
@@ -44,7 +57,11 @@
     // Inflated directly, not through the table, so the cache is still cold when the first request
     // is timed below.
     const auto plain = inflate_entry(*largest);
-    if (!plain) return 1;
+    if (!plain) {
+        std::printf("cannot inflate %.*s: %s\n", static_cast<int>(largest->key.size()),
+                    largest->key.data(), plain.error().c_str());
+        return 1;
+    }
     const auto file = std::filesystem::temp_directory_path() / "tamberlo-bench-largest.js";
     // The temporary stream closes at the end of this statement, so the bytes are flushed before
     // the read loops open the file.
@@ -61,7 +78,11 @@
     // can't be measured again in this process.
     const auto first = serve_asset(table, policy, key);
     const double first_us = std::chrono::duration<double, std::micro>(Clock::now() - first_start).count();
-    if (!first) return 1;
+    if (!first) {
+        std::printf("cannot serve %.*s: %s\n", static_cast<int>(key.size()), key.data(),
+                    first.error().c_str());
+        return 1;
+    }
     // Goes round the cache, so all 300 calls inflate anew and give a steadier figure than the
     // single cold request.
     const double inflate_us = micros_per_call(rounds, [&] {
@@ -70,11 +91,14 @@
     });
     // The cache is filled by now. Shorter operations get more rounds, here 3000 and for the lookup
     // 30000, to rise above the clock's resolution.
-    const double second_us = micros_per_call(rounds * 10, [&] {
+    const int cached_rounds = rounds * 10;
+    const int lookup_rounds = rounds * 100;
+    const double second_us = micros_per_call(cached_rounds, [&] {
         auto answer = serve_asset(table, policy, key);
         return answer ? answer->body->size() : 0;
     });
-    const double lookup_us = micros_per_call(rounds * 100, [&] { return table.find(key) ? 1 : 0; });
+    const double lookup_us =
+        micros_per_call(lookup_rounds, [&] { return table.find(key) ? 1 : 0; });
     const double file_us = micros_per_call(rounds, [&] {
         std::ifstream in(file, std::ios::binary);
         // Copies byte by byte through the stream buffer, and the vector grows as it goes because
@@ -99,13 +123,17 @@
     std::printf("largest script %.*s: %u bytes, %zu stored (%.1f%%)\n",
                 static_cast<int>(key.size()), key.data(), largest->size, largest->data.size(),
                 100.0 * largest->data.size() / largest->size);
-    std::printf("lookup only:                       %8.3f us\n", lookup_us);
-    std::printf("first request (serve, inflates):   %8.1f us (one call; inflate alone %.1f us mean)\n", first_us, inflate_us);
-    std::printf("second request (serve, cached):    %8.1f us\n", second_us);
-    std::printf("read plain file (iterator):        %8.1f us\n", file_us);
-    std::printf("read plain file (sized):           %8.1f us\n", file_fast_us);
-    std::printf("ratio first / sized read:          %8.2f\n", inflate_us / file_fast_us);
-    // Below 1 the cached answer beats the disk: 2 us against 20 us prints 0.10.
-    std::printf("ratio second / sized read:         %8.2f\n", second_us / file_fast_us);
+    print_heading();
+    print_row("lookup only", lookup_rounds, lookup_us, file_fast_us);
+    // The cold request and the inflating alone get a row each, since their times differ: one is a
+    // single call through serve_asset, the other a mean without it.
+    print_row("first request (serve, inflates)", 1, first_us, file_fast_us);
+    print_row("inflate alone", rounds, inflate_us, file_fast_us);
+    print_row("second request (serve, cached)", cached_rounds, second_us, file_fast_us);
+    print_row("read plain file (iterator)", rounds, file_us, file_fast_us);
+    // The baseline itself, so its ratio is 1.
+    print_row("read plain file (sized)", rounds, file_fast_us, file_fast_us);
+    std::puts("A ratio below 1 is faster than the sized read, above 1 slower.");
+    std::puts("The first request is a single call, so its time varies between runs.");
     return 0;
 }
